In the calibration wizard test, the case whose gain does not fit a word sits in the table of successful results. It is marked by a gain of 0 and carries an offset that nothing checks. The other refused inputs are checked apart from it, without looking at the reported reason. Refused inputs should be checked in one uniform way, reason included, so that a failure is easy to read.

The loop over `cases` does two jobs. For most rows it compares `gainWord`, `offsetWord` and `offsetMv` with the expected values, but a row whose `gainWord` is 0 means that `computeCellCalibration` must return nothing. Only the row `{ 3000, 3000, 3500, 4000, 65535, 0, 0 }` uses that marker. Its 65535 looks like an expected offset word, yet the `continue` skips the comparison. It is also misleading, because with m = 0.5 the offset would be 3000 - 0.5 x 3000 = 1500. Three more refusals follow the loop as separate `EXPECT_FALSE` lines. They share one `error` string and never look at it, although the header promises a reason when the readings are equal or a result leaves its 16-bit word.

I want `cases` to hold successful results only, and a second table, `refusals`, to hold the four inputs that give no result. Each row there has the four readings and a short label, so no column is filled with a value that means nothing. I could instead keep one table and replace the 0 marker with a flag or an optional expected result. That would still leave the branch in the loop and unused columns in every refused row. Moving the 0.5 row down as a fourth `EXPECT_FALSE` line would be shorter, but its check of the reason would then need its own statement, and the other three would still go without one.

Take the row with m = 0.5. Today it enters the `gainWord == 0` branch, where the test expects no result and a non-empty `error`, and a failure there does not say which input was involved. In `refusals` the same readings get the same two checks, labelled "gain beyond a word". For 3000, 3500, 4000, 3500 the present line only expects no result. The new loop also expects a non-empty `error`, and both messages carry "equal readings".

The `error` string has to be declared inside the new loop. With one string shared by all rows, a reason left by the first refusal could satisfy the check for a later one that sets none. The stricter check should hold for the three inputs that lacked it. Equal readings are named in the header. For 3000, 40000, 4000, 41000 the slope is 1 and the offset is -37000, which is outside a signed word. With no slope, 32768 / m has no finite value, so it probably counts as a result that leaves its word. That row is the one to confirm against the implementation.

I compare `error` only with the empty string, because the header promises a reason but no wording, and fixing a text here would tie the test to something that is not specified. The successful rows keep their expected values and their three comparisons, and `ASSERT_TRUE(result)` now applies to every row of `cases`. The program itself does not change.

@@ -73,27 +73,35 @@
         { 3000, 3002, 4000, 4002, 65534, 32768, -2 },
         // The device reads 0.4 % high: m = 1000 / 1004, gain 32768 x 1.004 = 32899.07.
         { 3000, 3012, 4000, 4016, 0, 32899, 0 },
-        // m = 0.5: 32768 / 0.5 = 65536 does not fit a word (below).
-        { 3000, 3000, 3500, 4000, 65535, 0, 0 },
     };
     for (const auto& c : cases) {
         std::string error;
         const auto result
             = computeCellCalibration(c.lowActual, c.lowMeasured, c.highActual, c.highMeasured, error);
-        if (c.gainWord == 0) {
-            EXPECT_FALSE(result);
-            EXPECT_NE(error, "");
-            continue;
-        }
         ASSERT_TRUE(result) << error;
         EXPECT_EQ(result->gainWord, c.gainWord) << c.lowMeasured << " " << c.highMeasured;
         EXPECT_EQ(result->offsetWord, c.offsetWord);
         EXPECT_EQ(result->offsetMv, c.offset);
     }
-    std::string error;
-    EXPECT_FALSE(computeCellCalibration(3000, 3500, 4000, 3500, error)) << "equal readings";
-    EXPECT_FALSE(computeCellCalibration(3000, 3000, 3000, 4000, error)) << "no slope";
-    EXPECT_FALSE(computeCellCalibration(3000, 40000, 4000, 41000, error)) << "offset beyond a word";
+
+    // Refused inputs: no result, and a reason in `error`.
+    struct Refusal {
+        int lowActual, lowMeasured, highActual, highMeasured;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        { 3000, 3500, 4000, 3500, "equal readings" },
+        { 3000, 3000, 3000, 4000, "no slope" },
+        { 3000, 40000, 4000, 41000, "offset beyond a word" },
+        // m = 0.5: 32768 / 0.5 = 65536 does not fit a word.
+        { 3000, 3000, 3500, 4000, "gain beyond a word" },
+    };
+    for (const auto& c : refusals) {
+        std::string error;
+        EXPECT_FALSE(computeCellCalibration(c.lowActual, c.lowMeasured, c.highActual, c.highMeasured, error))
+            << c.why;
+        EXPECT_NE(error, "") << c.why;
+    }
 
     // Cleared pairs: offset 0, gain 32768 for all 16 nodes; the words around them stay.
     std::vector<std::uint16_t> words(43, 7);
